write_rho_cif writes the whole CIF in one long body: cell and symmetry, atom and dummy sites, local axes, and the multipole table. The order of the population columns is spelled out twice, once for the header and once for the rows, and only a comment keeps the two in step. If one copy changes alone, values land under the wrong names in a file that still parses. Please give each section its own piece of code, and state the column order, the label quoting and the coordinate format once each. The CIF text must stay exactly as it is.

write_rho_cif currently does five jobs in one body. It writes the title comment and the data block name, then the cell and the symmetry operators when there is a cell, then the atom sites followed by the dummy atoms, then the local axes, and finally the multipole table. The sections share little more than the stream, the cell flag and the count n, yet all of them have to be read together to change any one.

The weakest point is the multipole table. The header loops over l from 0 to 4 and over the list 0, 1, -1, 2, -2, 3, -3, 4, -4, and it skips any m whose absolute value exceeds l. The row code contains the same nested loop with the same list and the same condition. A comment says that the row loop repeats the order so that values line up with the headers, but nothing in the code enforces that.

This matters because a mismatch would be silent. Suppose someone puts -1 before 1 in the header list only. For an atom with plm(1, 1) = 0.3, plm(1, -1) = 0.1 and full occupancy, the header would read P10, P1-1, P11 while the row would still print the 0.3 before the 0.1. The file would have the right number of columns and would parse, but two dipole populations would have swapped names.

So the order should exist as data that both users walk. I add population_terms, which returns the (l, m) pairs in column order, and write_multipoles calls it once and iterates over the result for the header and again for each row. The function keeps the nested loop and the condition exactly as they stand, so it yields the same 1+3+5+7+9 = 25 pairs. The comment about the order moves there, since that is now the one place where it applies.

For the pair type I use HarmonicIndex, which the multipole symmetry header already declares with an l and an m. It reaches this file through the frame records, in the same way as Frame and AtomSetup do. A new local struct would say the same thing under another name. The 24 numbered terms of that header are not a substitute for my list, because they begin at the dipoles and leave out P00, and their dipole order is different: D11+, D11-, D10.

With the example atom, the l = 1 part of the header is P10, P11, P1-1 today, and its row part is 0.00000 0.30000 0.10000, taking plm(1, 0) as zero. With the new code the pairs are (1, 0), (1, 1), (1, -1), so both the names and the numbers come out in the same order as before. The only difference is that they can no longer drift apart.

Next come the sections. I turn each into a function: write_cell, write_sites, write_local_axes and write_multipoles. write_rho_cif is left with the title lines and four calls, the first of them conditional on sw.has_cell. The signature of write_rho_cif is unchanged, so the driver's call with model, switches, setup, dummies, populations, kappas and stream compiles as it does now.

The section functions are internal, so they belong in an unnamed namespace. I open a second one after write_types_csv instead of moving everything into the first. Most of the existing statements then stay where they are, in the order in which the file is written, and the public function closes the file as a short table of contents. Moving the bodies above write_types_csv would work equally well for the compiler, but it would separate the code from its current reading order for no gain.

Two smaller repetitions go away at the same time. Every label in the CIF is written as cif_value(trimmed_label(...)), and that nesting appears in the atom sites, the dummy sites, the local axes and the multipole rows. If a new row forgot one half of it, the label would be either padded or unquoted. cif_label names the combination, and all the CIF loops use it. write_types_csv keeps calling trimmed_label directly, because its labels are deliberately not CIF-quoted.

The three coordinates are also formatted twice, once for atoms and once for dummies, each time as three calls of number with 6 decimals and spaces between them. Both kinds of row belong to the same loop, so their precision should not be able to differ. A helper, coordinates, returns the joined text. A position of 0.25, 0.1, 0.5 gives 0.250000 0.100000 0.500000 in either row, as it does today.

I considered going further and building the loop headers from lists of column names through another helper. I decide against it. The header strings for the sites and the axes are each written in one place already and are easy to compare with the CIF they produce. Only the multipole header is computed, and that is the one with the duplication. Leaving the other header strings untouched also makes it easier to check that the output is the same.

Some details must not shift. The cell statement ends with a blank line and the symmetry loop header, so I keep that string whole inside write_cell. The sites section still writes the Cartesian axes note when there is no cell, before its loop. The occupancy rule stays next to the rows: a positive occupancy divides the populations, and anything else divides by 1, so occupancy 0.5 with Pv 2.0 still prints 4.00000. The kappa lookup by set number also stays at the end of the row, so an invalid number is met at the same point as now.

The atom loops all run over setup and not over model.atoms, which also holds symmetry copies. The existing comment says that they use the same n, and that stops being true once each section has its own loop. I reword it to state the real rule, namely that every atom loop of the CIF runs over setup. The local axes and multipole loops can then count with std::size_t, which removes the casts. The site loop keeps an int, because cart takes one.

A test should compare the complete text of the CIF, once with a cell and once without, since the promise is that nothing in it moves. The multipole table deserves a check of its own: give every population of one atom a different value, read the column names and the row back, and confirm that each name carries the value of its own l and m. One dummy atom and one label that needs quoting, such as "H 1", would cover the two shared formatting helpers in the loops where they are used.

@@ -37,6 +37,9 @@
   return q;
 }
 
+// A label as every loop of the CIF writes it: trimmed, then quoted where CIF needs it.
+std::string cif_label(std::string_view s) { return cif_value(trimmed_label(s)); }
+
 std::string number(double v, int decimals) {
   char b[40];
   if (!std::isfinite(v)) v = 0;
@@ -47,6 +50,9 @@
   if (s.find_first_not_of("-0.") == std::string::npos) s.erase(0, s[0] == '-' ? 1 : 0);   // no "-0.000"
   return s;
 }
+
+// The three coordinates of a site, atom or dummy, separated by single spaces.
+std::string coordinates(const Vec3& p) { return number(p[0], 6) + ' ' + number(p[1], 6) + ' ' + number(p[2], 6); }
 
 // The real rotation and translation are scaled to gemmi's integers in units of 1/Op::DEN, rounded
 // to the nearest unit. The rotation is transposed on the way, so rot[i][j] lands in gemmi's
@@ -74,6 +80,16 @@
   return name;
 }
 
+// The populations in the order of their columns. Within each l the order is m = 0, 1, -1, 2, -2 and
+// so on, giving 1+3+5+7+9 = 25 terms. The header and the rows of the multipole loop both follow it.
+std::vector<HarmonicIndex> population_terms() {
+  std::vector<HarmonicIndex> terms;
+  for (int l = 0; l <= 4; ++l)
+    for (int m : {0, 1, -1, 2, -2, 3, -3, 4, -4})
+      if (std::abs(m) <= l) terms.push_back({l, m});
+  return terms;
+}
+
 }  // namespace
 
 void write_types_csv(const Model& model, const std::vector<AtomSetup>& setup,
@@ -92,21 +108,20 @@
   }
 }
 
-void write_rho_cif(const Model& model, const Switches& sw, const std::vector<AtomSetup>& setup, const Dummies& dummies,
-                   const Populations& populations, const Kappas& kappas, std::ostream& os) {
-  os << "# The multipole model transferred from a MATTS-format bank; populations\n"
-        "# in each atom's local frame as given by _atom_local_axes.\n";
-  os << "data_vorn_model\n";
-  // With a cell, the sites are fractional and the cell and symmetry loop are written. Without one,
-  // only the Cartesian sites follow.
+namespace {
+
+// The cell and the symmetry loop, for input that has a cell.
+void write_cell(const UnitCell& c, const Symmetry& symm, std::ostream& os) {
+  os << "_cell_length_a " << number(c.a, 4) << "\n_cell_length_b " << number(c.b, 4) << "\n_cell_length_c "
+     << number(c.c, 4) << "\n_cell_angle_alpha " << number(c.alpha, 3) << "\n_cell_angle_beta " << number(c.beta, 3)
+     << "\n_cell_angle_gamma " << number(c.gamma, 3) << "\n\nloop_\n_space_group_symop_operation_xyz\n";
+  for (const SymOp& op : symm.ops) os << "'" << xyz_of(op) << "'\n";
+}
+
+// One loop of sites: the atoms, then the dummy atoms.
+void write_sites(const Model& model, const Switches& sw, const std::vector<AtomSetup>& setup, const Dummies& dummies,
+                 std::ostream& os) {
   const bool cell = sw.has_cell;
-  if (cell) {
-    const UnitCell& c = model.cell;
-    os << "_cell_length_a " << number(c.a, 4) << "\n_cell_length_b " << number(c.b, 4) << "\n_cell_length_c "
-       << number(c.c, 4) << "\n_cell_angle_alpha " << number(c.alpha, 3) << "\n_cell_angle_beta " << number(c.beta, 3)
-       << "\n_cell_angle_gamma " << number(c.gamma, 3) << "\n\nloop_\n_space_group_symop_operation_xyz\n";
-    for (const SymOp& op : model.symm.ops) os << "'" << xyz_of(op) << "'\n";
-  }
   // Input without a cell (AIM2TAB, PLATON) has no fractional coordinates:
   // the sites are given by the Cartesian coordinates of the input, in A,
   // which is what the atom table and the frames were built from.
@@ -114,51 +129,67 @@
   if (!cell) os << "\n_atom_sites_Cartn_transform_axes 'Cartesian axes of the input file; it has no cell'\n";
   os << "\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_" << kind << "_x\n_atom_site_" << kind
      << "_y\n_atom_site_" << kind << "_z\n_atom_site_occupancy\n_atom_site_calc_flag\n";
-  // All three atom loops below run over setup, not model.atoms, with this same n, so their rows
-  // name the same atoms.
+  // Every atom loop of the CIF runs over setup, not model.atoms, here and in the sections below, so
+  // their rows name the same atoms.
   const int n = static_cast<int>(setup.size());
   for (int i = 0; i < n; ++i) {
     const Atom& a = model.atoms[i];
     const Vec3 p = cell ? Vec3{a.fractional[0], a.fractional[1], a.fractional[2]} : Vec3(cart(model, i));
-    os << cif_value(trimmed_label(a.label.view())) << ' ' << trimmed_label(two_letter_symbol(a.atomic_number)) << ' ' << number(p[0], 6) << ' '
-       << number(p[1], 6) << ' ' << number(p[2], 6) << ' ' << number(a.occ, 4) << " .\n";
+    os << cif_label(a.label.view()) << ' ' << trimmed_label(two_letter_symbol(a.atomic_number)) << ' '
+       << coordinates(p) << ' ' << number(a.occ, 4) << " .\n";
   }
   // Dummy atoms as sites of no element, flagged as such.
   for (int d = 1; d <= dummies.count(); ++d) {
     // Dummies are numbered from 1 to count(). With a cell, the stored position is written as
     // fractional; without one, it comes from dummy_cart.
     const Vec3 p = cell ? dummies.numbered(d).pos : dummy_cart(dummies, model, sw, d);
-    os << cif_value(trimmed_label(dummies.numbered(d).label.view())) << " . " << number(p[0], 6) << ' ' << number(p[1], 6) << ' '
-       << number(p[2], 6) << " 0.0000 dum\n";
+    os << cif_label(dummies.numbered(d).label.view()) << " . " << coordinates(p) << " 0.0000 dum\n";
   }
+}
+
+// The local frame of each atom; the atom itself stands as atom1, as in vorn_types.csv.
+void write_local_axes(const Model& model, const std::vector<AtomSetup>& setup, std::ostream& os) {
   os << "\nloop_\n_atom_local_axes_atom_label\n_atom_local_axes_atom0\n_atom_local_axes_ax1\n"
         "_atom_local_axes_atom1\n_atom_local_axes_atom2\n_atom_local_axes_ax2\n_atom_local_axes_handedness\n";
-  for (int i = 0; i < n; ++i) {
-    const Frame& f = setup[static_cast<std::size_t>(i)].frame;
-    const std::string label = cif_value(trimmed_label(model.atoms[i].label.view()));
-    os << label << ' ' << cif_value(trimmed_label(f.label[0].view())) << ' ' << f.letter[0] << ' ' << label << ' '
-       << cif_value(trimmed_label(f.label[1].view())) << ' ' << f.letter[1] << ' '
-       << hand_text(setup[static_cast<std::size_t>(i)].handedness) << '\n';
+  for (std::size_t i = 0; i < setup.size(); ++i) {
+    const Frame& f = setup[i].frame;
+    const std::string label = cif_label(model.atoms[i].label.view());
+    os << label << ' ' << cif_label(f.label[0].view()) << ' ' << f.letter[0] << ' ' << label << ' '
+       << cif_label(f.label[1].view()) << ' ' << f.letter[1] << ' ' << hand_text(setup[i].handedness) << '\n';
   }
+}
+
+// The populations of each atom, divided by its occupancy, and the kappas of its set.
+void write_multipoles(const Model& model, const std::vector<AtomSetup>& setup, const Populations& populations,
+                      const Kappas& kappas, std::ostream& os) {
+  const std::vector<HarmonicIndex> terms = population_terms();
   os << "\nloop_\n_atom_rho_multipole_atom_label\n_atom_rho_multipole_coeff_Pv\n";
-  // Within each l the order is m = 0, 1, -1, 2, -2 and so on, giving 1+3+5+7+9 = 25 coefficient
-  // columns. The row loop repeats this order so values line up with these headers.
-  for (int l = 0; l <= 4; ++l)
-    for (int m : {0, 1, -1, 2, -2, 3, -3, 4, -4})
-      if (std::abs(m) <= l) os << "_atom_rho_multipole_coeff_" << plm_name(l, m) << '\n';
+  for (const HarmonicIndex& t : terms) os << "_atom_rho_multipole_coeff_" << plm_name(t.l, t.m) << '\n';
   os << "_atom_rho_multipole_kappa\n_atom_rho_multipole_kappa_prime\n";
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < setup.size(); ++i) {
     const Atom& a = model.atoms[i];
     // A zero or negative occupancy divides by 1. Otherwise, for example, occupancy 0.5 and Pv 2.0
     // print Pv 4.00000.
     const double occ = a.occ > 0 ? a.occ : 1;
-    const int k = setup[static_cast<std::size_t>(i)].kappa_set;
-    os << cif_value(trimmed_label(a.label.view())) << ' ' << number(populations.of[i].pv / occ, 5);
-    for (int l = 0; l <= 4; ++l)
-      for (int m : {0, 1, -1, 2, -2, 3, -3, 4, -4})
-        if (std::abs(m) <= l) os << ' ' << number(populations.of[i].plm(l, m) / occ, 5);
+    const int k = setup[i].kappa_set;
+    os << cif_label(a.label.view()) << ' ' << number(populations.of[i].pv / occ, 5);
+    for (const HarmonicIndex& t : terms) os << ' ' << number(populations.of[i].plm(t.l, t.m) / occ, 5);
     os << ' ' << number(kappas.set(k).kappa, 5) << ' ' << number(kappas.set(k).kappa_prime, 5) << '\n';
   }
 }
 
+}  // namespace
+
+void write_rho_cif(const Model& model, const Switches& sw, const std::vector<AtomSetup>& setup, const Dummies& dummies,
+                   const Populations& populations, const Kappas& kappas, std::ostream& os) {
+  os << "# The multipole model transferred from a MATTS-format bank; populations\n"
+        "# in each atom's local frame as given by _atom_local_axes.\n";
+  os << "data_vorn_model\n";
+  // Without a cell there is no symmetry loop either, and the sites are Cartesian.
+  if (sw.has_cell) write_cell(model.cell, model.symm, os);
+  write_sites(model, sw, setup, dummies, os);
+  write_local_axes(model, setup, os);
+  write_multipoles(model, setup, populations, kappas, os);
+}
+
 }  // namespace vorn
